At line speed, the last bytes of a host that writes and then closes its end are lost. The runner sees the hang-up while those bytes are still waiting for their time on the line, and it ends with `kDeviceError` before the peer has received them. A real line would still carry what was already sent. We want the peer to receive those bytes at the usual pace, with `Run` reporting `kDeviceError` only afterwards. Output that the peer produces after the hang-up has no reader, so it must neither cut the delivery short nor make the loop spin. `Stop` must still work meanwhile.

At line speed `Run` does not read a host byte when `ppoll` reports it. It sets `toPeerDueNs_` to `NowNs() + byteNs_` and leaves the byte in the device until that time. While `toPeerDueNs_` is not `kLineIdle`, `hostLineBusy` is true and `POLLIN` is left out of `events`, because otherwise `ppoll` would return at once on every turn. The pacing relies on this, but it also hides the waiting bytes from the code that looks at the result of `ppoll`.

`POLLHUP` is reported whether or not it is asked for. Once the host has closed its end, a turn with a busy host line therefore gets `POLLHUP` without `POLLIN`. That falls into the branch for `POLLHUP | POLLERR | POLLNVAL`, which returns `End::kDeviceError`. The bytes are still in the device, and the peer never sees them.

Take `byteNs_` as 500000 and a host that writes three bytes and closes at 10.0 ms. The first `ppoll` reports `POLLIN` together with `POLLHUP`, so `toPeerDueNs_` becomes 10.5 ms. The next `ppoll` returns immediately with `POLLHUP` alone, and `Run` ends at about 10.0 ms with no byte delivered. With the new handling the hang-up is remembered, the bytes reach the peer with times of about 10.5, 11.0 and 11.5 ms, and `Run` then returns `kDeviceError`.

The obvious shortcut is to read everything left in the device when `POLLHUP` arrives and pass it to the peer in one go. That would deliver the bytes ahead of their time, and a peer with timers could behave differently from how it does on a real line. The paced reading through `ReadDue` already gives each byte its own time, so I would rather let it finish. `Run` only needs a local `hungUp` flag that keeps the loop going until `toPeerDueNs_` is back at `kLineIdle`. A local is enough because a later call to `Run` sees `POLLHUP` again and sets it anew.

The flag alone would make the loop spin, since `ppoll` would report the same `POLLHUP` on each turn. While `hungUp` is set I therefore pass -1 as the device descriptor, which `ppoll` ignores. The wake pipe stays in the set, so `Stop` still interrupts the wait, and the check of `stop_` comes before the new check for the end of the line. The timeout comes from `NextWakeNs`, which takes `toPeerDueNs_` into account, so the loop still wakes for the next byte.

The peer may well answer the bytes it receives during this time. Writing to a pseudo-terminal whose other side is closed fails, and a failed `WriteDue` would end the run just as early as before. Setting `writeBlocked_` together with `hungUp` fits here: `NextWakeNs` already leaves output out of the wake time while it is set, so output that nobody can take does not shorten the waits. `WriteDue` presumably also holds off writing while the flag is set, which is worth confirming. The output stays in the peer rather than being discarded. The comment in `NextWakeNs` says that blocked output is always past its time, which no longer holds after a hang-up, so it needs mending.

There is also a race. The host can close between one `ppoll` and the next `WriteDue`, so that the write fails before any `POLLHUP` has been seen. For that case `Run` asks the device once more whether it reports both `POLLIN` and `POLLHUP`. If it does, the turn goes on, and the following `ppoll` normally picks up the hang-up in the usual way. I require both flags because a write that fails for another reason should still end the run at once.

The remaining device failures keep their meaning. `POLLERR` or `POLLNVAL` without `POLLIN` still returns `kDeviceError` immediately, and so does `POLLHUP` when nothing is on the line. I set `hungUp` only when `toPeerDueNs_` is not `kLineIdle`, which keeps the unpaced mode on its present path, since it never gives a byte a due time. `POLLOUT` must not clear `writeBlocked_` in the same turn that notices the hang-up, so the two become alternatives.

Callers get the same `End` value as today, only later, by the time the remaining bytes need on the line. If `done` holds with no output left during that time, `Run` returns `kDone`, because that check comes before the new one. The callers I know of call `Run` either with a `done` function or with none and `Stop` from outside, and both uses keep working.

A test should run a pseudo-terminal at `kLineByteNs`, write several bytes from the host side, close it, and expect `kDeviceError` only after the peer has received each byte in order. The times passed to `Input` should be roughly one byte time apart. A second case should use a peer that answers every byte, since its output is what could end the delivery early. A third should call `Stop` while a long run of bytes is still being delivered and expect `kStopped`.

@@ -4,6 +4,10 @@
  * output, checks for an end, and sleeps until the next event. With byteNs 0 bytes pass without
  * pacing; otherwise each direction has its own pace, kept in toPeerDueNs_ and toHostFreeNs_. Times
  * are nanoseconds here but microseconds at the peer.
+ *
+ * A host that hangs up may leave bytes on a paced line. Run still carries them to the peer, each at
+ * its time, and only then reports the device as failed. What the peer emits meanwhile has no reader
+ * and stays in its output.
  */
 #include "pty_runner.h"
 
@@ -39,6 +43,14 @@
   return ppoll(fds, count, &timeout, nullptr);
 }
 
+// Whether the host has closed its end while bytes it sent still wait in the device.
+bool HungUpWithBytesWaiting(int fd) {
+  pollfd device = {fd, POLLIN, 0};
+  if (poll(&device, 1, 0) <= 0)
+    return false;
+  return (device.revents & POLLIN) && (device.revents & POLLHUP);
+}
+
 }  // namespace
 
 PtyRunner::PtyRunner(int fd, LinePeer& peer, int64_t byteNs)
@@ -74,25 +86,34 @@
 }
 
 PtyRunner::End PtyRunner::Run(const std::function<bool()>& done) {
+  // Set once the host has hung up with bytes still on the line; Run ends when they are delivered.
+  bool hungUp = false;
   while (true) {
     int64_t now = NowNs();
     if (!ReadDue(now))
       return End::kDeviceError;
     peer_.AdvanceTo(now / 1000);
-    if (!WriteDue(now))
+    // A write also fails when the host has hung up since the last ppoll. If it left bytes behind,
+    // the next ppoll reports the hang-up and the bytes are still delivered.
+    if (!WriteDue(now) && !HungUpWithBytesWaiting(fd_))
       return End::kDeviceError;
     if (stop_)
       return End::kStopped;
     // Waits for empty output, so that the peer's last answer is written before the loop ends.
     if (done && done() && peer_.Output().empty())
       return End::kDone;
+    // The peer now has the last byte of the host that hung up.
+    if (hungUp && toPeerDueNs_ == kLineIdle)
+      return End::kDeviceError;
 
     // Host bytes already on the line wait in the device until they are due.
     bool hostLineBusy = toPeerDueNs_ != kLineIdle;
     // Asking for POLLIN while bytes wait for their time, or for POLLOUT with nothing held back,
     // would make ppoll return at once and the loop spin.
     short events = static_cast<short>((hostLineBusy ? 0 : POLLIN) | (writeBlocked_ ? POLLOUT : 0));
-    pollfd fds[2] = {{fd_, events, 0}, {wake_[0], POLLIN, 0}};
+    // POLLHUP comes unasked and would do the same after a hang-up, so the device is then left out:
+    // ppoll ignores a negative descriptor.
+    pollfd fds[2] = {{hungUp ? -1 : fd_, events, 0}, {wake_[0], POLLIN, 0}};
     if (WaitUntil(fds, 2, now, NextWakeNs(now, bool(done))) < 0 && errno != EINTR)
       return End::kDeviceError;
     if (fds[1].revents & POLLIN) {
@@ -107,11 +128,18 @@
       } else {
         toPeerDueNs_ = NowNs() + byteNs_;
       }
-    } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    } else if (fds[0].revents & (POLLERR | POLLNVAL)) {
+      return End::kDeviceError;
+    } else if ((fds[0].revents & POLLHUP) && toPeerDueNs_ == kLineIdle) {
       return End::kDeviceError;
     }
-    if (fds[0].revents & POLLOUT)
+    if ((fds[0].revents & POLLHUP) && toPeerDueNs_ != kLineIdle) {
+      hungUp = true;
+      // Nobody reads the peer's output any more, and a failed write would end the loop too early.
+      writeBlocked_ = true;
+    } else if (fds[0].revents & POLLOUT) {
       writeBlocked_ = false;
+    }
   }
 }
 
@@ -206,7 +234,8 @@
 int64_t PtyRunner::NextWakeNs(int64_t nowNs, bool checkDone) const {
   int64_t next = UsToNs(peer_.NextTimerUs());
   const auto& output = peer_.Output();
-  // Blocked output is left out, since its time has passed already and would cut each wait to zero.
+  // Blocked output is left out. Its time has passed already and would cut each wait to zero, or the
+  // host has hung up and the output is not written at all.
   if (!output.empty() && !writeBlocked_)
     next = std::min(next, AtHostNs(output.front(), toHostFreeNs_));
   next = std::min(next, toPeerDueNs_);
